The lowest-rank write test only identifies the Bluetooth link after the USB link, so choosing the most recently identified link would pass as well. Cover both identification orders, and check that the message meant for Bluetooth does not also reach USB.

writingPicksTheConnectedLinkOfLowestRank registers a USB link of rank 3 and a Bluetooth link of rank 2. It identifies USB as 0x55 through identify(), and then connects the Bluetooth link by hand and answers its query with the same serial. When the test starts writing, the Bluetooth link therefore has the lower rank and is also the link identified last. The test means to pin the rank, but it cannot tell the two explanations apart. InterfaceManager is documented as writing through the connected link of lowest rank, so the order of identification should make no difference.

I want the same scenario to run in both orders, so I make the test data-driven with one boolean column, bluetoothFirst. A separate test for the reverse order would repeat the fallback and offline checks, while a column lets both orders go through them. Swapping the two add() calls would not be enough, because the serial is tied to a link when the link is identified, not when it is registered. The hand-made steps for the second link have to stay, since identify() waits for deviceConnected, and the device is already online at that point.

With bluetoothFirst false, the order is the present one: USB, then Bluetooth. A manager that picked the latest link would still choose Bluetooth and pass. With bluetoothFirst true, Bluetooth is identified first and USB second, so the same faulty manager would send "one" to ttyACM0, and the expectation that Bluetooth is chosen would fail. Waiting for getBtConnected() alone is no longer sufficient, because in the new order that flag belongs to the first link. The test therefore waits for getUsbConnected() as well, so both links serve the device before anything is written.

The second gap is a message that goes out on both links. The fallback step only compares the last USB write with "two", so an earlier stray "one" on USB would go unnoticed. I check the whole list of USB writes once "two" has arrived. Writes are queued to the one link worker thread in order, so a stray "one" would already be in the list and no extra flush is needed. I search for "one" instead of comparing the full list, because the serial query is in there too, and the number of queries is not what this test is about.

@@ -428,17 +428,28 @@
         QCOMPARE(frames.last().at(0).toULongLong(), quint64(0x81));
     }
 
+    // The rank alone decides: with one order only, picking the link identified last would pass too.
+    void writingPicksTheConnectedLinkOfLowestRank_data()
+    {
+        QTest::addColumn<bool>("bluetoothFirst");
+        QTest::newRow("USB identified first") << false;
+        QTest::newRow("Bluetooth identified first") << true;
+    }
+
     void writingPicksTheConnectedLinkOfLowestRank()
     {
+        QFETCH(bool, bluetoothFirst);
         TestLink* usb = add("ttyACM0", RemoteInterface::USB, 3);
         TestLink* bt = add("a1b2c3", RemoteInterface::Bluetooth, 2);
-        identify(usb, 0x55);
-        // The device is already online through USB, so the spy on the link's own writes tells when
+        identify(bluetoothFirst ? bt : usb, 0x55);
+        TestLink* second = bluetoothFirst ? usb : bt;
+        // The device is already online by now, so the spy on the link's own writes tells when
         // the query has gone out on the second link.
-        QSignalSpy btWrote(bt, &TestLink::wrote);
-        bt->connectNow();
-        QTRY_COMPARE(btWrote.count(), 1);
-        bt->receive(serialAnswer(0x55));
+        QSignalSpy secondWrote(second, &TestLink::wrote);
+        second->connectNow();
+        QTRY_COMPARE(secondWrote.count(), 1);
+        second->receive(serialAnswer(0x55));
+        QTRY_VERIFY(registry->getDeviceBySerial(0x55)->getUsbConnected());
         QTRY_VERIFY(registry->getDeviceBySerial(0x55)->getBtConnected());
 
         // Both links serve 0x55 now, and Bluetooth with rank 2 is chosen before USB with rank 3.
@@ -449,6 +460,8 @@
         QTRY_VERIFY(!manager->isConnected("a1b2c3"));
         manager->writeToDevice(0x55, "two");
         QTRY_COMPARE(usb->writes().last(), QByteArray("two"));
+        // Writes are queued in order, so a stray "one" on USB would be in the list by now.
+        QVERIFY(!usb->writes().contains(QByteArray("one")));
         // A device stays online as long as one of its links is up, so losing Bluetooth alone must
         // not take it offline.
         QVERIFY(registry->getDeviceOnline(0x55));
